KAVREL_RFCSIM_REPOSITORY accepts only individual files, so a repository split into one JSON file per system has to be spelled out file by file, and a newly added file is ignored until the variable is updated too. An entry should also be allowed to name a directory, which stands for the visible .json files directly inside it, loaded in name order. A file that an earlier entry already brought in should not be loaded again through its directory. A directory without such files should be reported as an error. Lists of plain files must behave as they do now.

LoadSystems reads KAVREL_RFCSIM_REPOSITORY, cuts it at the colons and hands every non-empty piece straight to LoadJsonRepository. Nothing looks at what a piece refers to, so a directory is passed on as if it were a JSON file. LoadJsonRepository is documented to throw std::runtime_error when a file cannot be read, and a directory probably ends there. The variable is therefore only usable by listing each file, which becomes tedious and easy to get wrong once there is one file per system.

The expansion belongs in this function's preparation, not in LoadJsonRepository. That function takes one path and reports errors naming one file, and it should keep that simple contract. So I want a step that turns the variable's text into a flat list of files, after which LoadSystems only loops over that list. The splitting loop moves into SplitPathList with its bounds unchanged, including the `<=` that lets the last piece be read, and RepositoryFiles decides for each piece whether to expand it.

For a plain file list the outcome has to be identical. Take "a.json::b.json". The present loop finds a.json, then an empty piece that it skips, then b.json, and calls LoadJsonRepository twice. With the new code SplitPathList returns a.json and b.json, neither is a directory, RepositoryFiles keeps both as written, and the same two calls follow in the same order. An empty variable gives no pieces and so no calls, as it does now.

Now take "repo", where repo holds b.json, a.json and notes.txt. At present there is a single LoadJsonRepository call with "repo" itself. Under the new code JsonFilesIn collects the two JSON files, sorts them, and LoadSystems loads repo/a.json and then repo/b.json. The sort matters because directory_iterator gives no guaranteed order, and the order of the systems vector could otherwise differ between machines. Sorting the path strings is enough, since all files from one directory share the same prefix. It is a byte comparison, so upper-case names come before lower-case ones.

I keep the choice of files narrow. The extension must be .json, compared with EqualNoCase so that BASE.JSON counts as well, and the entry must be a regular file or a link to one. Names with a leading dot are left out, because editors and file managers leave such files behind and they are rarely meant as input. Subdirectories are not descended into: a flat rule is easy to predict, and somebody who wants a nested directory can list it as its own entry.

Mixing files and directories raises the question of duplicates. Listing "repo/base.json:repo" is the natural way to have base.json come first, but a naive expansion would load it a second time and probably append its systems twice. So a file found through a directory is skipped when it is already in the list. I compare with std::filesystem::equivalent instead of comparing strings, so that "./repo/base.json" and "repo/base.json" count as the same file, and so does a link to it.

That check applies only to files found through a directory. A file listed by name is still taken every time it is listed, so "a.json:a.json" loads twice as it does today. It also means that "repo:repo/base.json" loads base.json again, because the explicit entry is honoured. Dropping explicit repeats would be tidier, but it would change what an existing setting does, and I prefer to leave that alone.

An empty directory needs a deliberate answer. Loading nothing from it would leave systems.size() at 1 when no other entry adds a system, so the demo system's hosts would not be narrowed and it would go on answering with its original hosts. A mistyped or unpopulated directory would then look like a working setup. JsonFilesIn therefore throws std::runtime_error naming the directory. The check looks at the directory's own contents before duplicates are skipped, so "repo/base.json:repo" with only base.json in repo is not an error.

The remaining failures fit the existing error path. When a directory cannot be opened, directory_iterator throws std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path. The comment in LoadSystems says that Simulation::Systems catches what escapes, and I expect that it handles this type like the loader's own exception, though its catch clause is worth checking. For the directory test itself I use the std::error_code overload of is_directory, so a missing path does not throw there. It counts as a plain file and LoadJsonRepository reports it as before.

One detail of the order does shift. The whole list is expanded before the first file is loaded, so an empty directory late in the list is reported ahead of a broken file early in it. Since systems is a local vector that is lost on any exception, no caller can see a half-loaded result in either case. Only the choice of message differs, and only when a list contains a directory, which is not a useful setting today.

std::filesystem needs C++17, which this code already requires because text.h uses std::string_view. Some older toolchains want an additional library at link time for it, so the build has to be checked on the oldest compiler in use. Going through opendir and readdir would avoid that question, but it would mean manual cleanup and a separate stat call for each entry. The summary comment at the top of the file also has to mention directories, since it describes where LoadSystems gets its systems.

A test should set the variable to a temporary directory with two JSON files created in reverse name order, a .txt file and a dot file, and check that the systems after the demo come from exactly the two JSON files in name order. A second case should list one of these files ahead of the directory and expect its systems once, in first place after the demo. A third should point at an empty directory and expect std::runtime_error with the directory in its message. A list such as "a.json::b.json" should be pinned too, to guard the splitting.

@@ -1,19 +1,86 @@
 /*
  * Keeps a simulated system's functions, types and tables in maps keyed by upper-case names, and
  * looks them up after trimming and upper-casing, so lookups ignore case and surrounding blanks.
- * LoadSystems starts with the built-in demo system, appends systems from the files listed in the
- * environment, narrows the demo's hosts when other systems exist, and then adds the standard
+ * LoadSystems starts with the built-in demo system, appends systems from the files and the
+ * directories of .json files listed in the environment, narrows the demo's hosts when other
+ * systems exist, and then adds the standard
  * function modules to every system. The parameter builders fix each class letter and its optional
  * flag, so definitions only give a name, a type and a text.
  */
 #include "repository.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
 namespace rfcsim {
+
+namespace {
+namespace fs = std::filesystem;
+
+// The pieces of a colon-separated list, in their order. The `<=` lets the piece after the last
+// colon be read. Empty pieces from "a.json::b.json" or from a leading or trailing colon are
+// skipped.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Regular files (or links to them) ending in .json, without the hidden ones that editors leave
+// behind.
+bool IsJsonFile(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (path.filename().string().front() == '.') return false;
+  return EqualNoCase(path.extension().string(), ".json") && entry.is_regular_file();
+}
+
+// The .json files directly inside a directory, sorted because the file system gives them in no
+// fixed order. Throws std::runtime_error when there are none or the directory cannot be read.
+std::vector<std::string> JsonFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (IsJsonFile(entry)) files.push_back(entry.path().string());
+  if (files.empty()) throw std::runtime_error("no .json files in directory " + directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `files` already names this file, be it by another spelling of its path.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    std::error_code ec;
+    return fs::equivalent(other, file, ec);
+  });
+}
+
+// The files a repository list stands for. A directory brings in those of its files that are not
+// in the result yet; any other entry is kept as written, even when it does not exist, so that
+// LoadJsonRepository reports it.
+std::vector<std::string> RepositoryFiles(const std::string& list) {
+  std::vector<std::string> files;
+  for (const auto& entry : SplitPathList(list)) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+      files.push_back(entry);
+      continue;
+    }
+    for (const auto& file : JsonFilesIn(entry))
+      if (!ContainsFile(files, file)) files.push_back(file);
+  }
+  return files;
+}
+}  // namespace
 
 // The stored name is upper-cased too, and a second definition with the same name replaces the
 // first.
@@ -55,20 +122,10 @@
   std::vector<SystemPtr> systems;
   systems.push_back(BuildDemoSystem());
   const char* paths = std::getenv("KAVREL_RFCSIM_REPOSITORY");
-  if (paths != nullptr) {
-    std::string list = paths;
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last colon be read. Empty pieces from "a.json::b.json" or
-    // from a leading or trailing colon are skipped. A file that cannot be read throws out of
-    // LoadSystems, and Simulation::Systems catches it.
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string path = list.substr(start, end - start);
-      if (!path.empty()) LoadJsonRepository(path, &systems);
-      start = end + 1;
-    }
-  }
+  // A file or directory that cannot be read throws out of LoadSystems, and Simulation::Systems
+  // catches it.
+  if (paths != nullptr)
+    for (const auto& file : RepositoryFiles(paths)) LoadJsonRepository(file, &systems);
   // Once files define systems of their own, the demo system answers only
   // under its own host names, so that other hosts can be unreachable.
   if (systems.size() > 1) systems.front()->hosts = {"sapdemo", "localhost", "127.0.0.1"};
